On the empty state, the project folder row writes the whole path as one string and cuts it at the end when it does not fit. For a deeply nested project, that cuts off the folder's own name, the part that tells one project from another. The row should always lead with the folder's name and give the folder that holds it after it, less prominently, with the user's home folder shortened to "~" there. The name should give way only when it does not fit by itself. The accessible name keeps the full path, and the wording for no chosen folder stays.

The folder row builds one string, `text`, from `f.rooms.project_dir()`: either "Choose a folder to work in" or the path converted by `base::text::lossy_utf8`. That string goes into a single box with `flex_1`, a minimum width of 0 and `truncate()`. The box shares the row with an icon on each side and a `flex_none` note, so the path gets only what those leave.

The trouble is which end gets lost. Truncation in this toolkit keeps the longest prefix that fits and appends "…". A path carries its most general part first and its most specific part last, so the prefix is the least useful piece to keep. Two projects under the same parent can end up looking identical in the row, although this is where the user checks which folder the session will work in.

Take `/home/dev/work/clients/billing-service` with `HOME` set to `/home/dev`. Today the row holds exactly that string, and if it is too wide the cut starts inside `billing-service` or earlier. With the new lines the row holds two texts, `billing-service` and then `~/work/clients` in the muted colour. When space runs short, the second text is cut first, and the name stays whole as long as it fits by itself.

The simplest alternative is to cut the string at its start. `truncate()` only offers an ellipsis at the end, so I would have to measure text in this view and repeat that for each width. Showing only the last component is simpler still, but then two checkouts both named `api` look the same. Splitting the path into a name and a parent keeps both facts and leaves the cutting to the layout.

The layout does the prioritising through flex bases. The name keeps its content width as its basis and may shrink, while the parent uses `flex_1`, whose basis is 0. If the name is wider than the space, the whole shortfall falls on the name, because the parent has no basis to give up. If it is narrower, the parent grows into the rest. Both sit in an inner row that keeps the `flex_1` and minimum width of 0 of the present box, so the note still sits at the right and keeps its width.

Shortening the home folder belongs to the same purpose, since a prefix like `/home/dev` uses up scarce width and tells the user little. It has to respect component boundaries: with `HOME` at `/home/dev`, a parent of `/home/dev2` must stay `/home/dev2` and not become `~2`. So after the prefix matches, I check that the path either ends there or continues with a slash. An unset or empty `HOME`, or one that is just `/`, changes nothing. Only the parent is shortened, so opening the home folder itself shows `dev` with `/home` after it, which reads better than a lone tilde.

The split has a few awkward inputs. A trailing slash, as in `/srv/site/`, would give an empty name, so slashes at the end are dropped first, and the result is `site` in `/srv`. For `/srv`, the parent is the root, and it must come out as `/`, not as an empty string; I therefore take the parent with its slash and strip that only when something else remains. The root folder has no parent, so it is shown as `/` alone. A path without any slash is likewise a name with no parent. Where there is no parent, the second box is not made at all, so no gap is held for it.

The path need not be valid UTF-8, so I split the bytes first and convert each half afterwards. A slash is a single ASCII byte, so searching for it in the raw string is safe, and the comparison with `HOME` is also done on raw bytes. Nothing reads the converted halves back as a path. The press handler works on the root it is given and captures nothing, so it is unaffected.

The accessible name is built from `text`, and I leave that variable and its use alone. It remains "Project folder: " followed by the full path, which suits a screen reader because speech has no width to run out of. It also means that anything finding the control by its id or label gets what it gets now. With an empty folder, the visible row uses the same "Choose a folder to work in" text as its name and has no parent, so the wording is unchanged there too.

A test should fix `HOME` and pin down the two visible texts for a nested project under home, for a sibling such as `/home/dev2/site`, for `/srv`, for `/` and for a path with a trailing slash. It should also check that the label still holds the unshortened path. A narrow layout with a long parent and a short name is worth one more case, asserting that the name is drawn without an ellipsis. I still have to check by eye that the smaller muted text sits well beside the name when both are centred.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace views {
 
@@ -82,6 +84,47 @@
         return row && row->worktree.has_value();
     }
 
+    // How the folder row writes a path: the folder's own name and the folder that holds it, which is
+    // empty when there is none. Both are converted for display.
+    struct FolderText {
+        std::string name;
+        std::string parent;
+    };
+
+    // The root folder keeps its slash.
+    std::string without_end_slashes(std::string path)
+    {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+
+    // The path with the user's home folder written "~". Only whole components match: with the home
+    // folder "/home/dev", "/home/dev2" stays as it is.
+    std::string home_as_tilde(std::string const& path)
+    {
+        auto const* set = std::getenv("HOME");
+        auto home = without_end_slashes(set ? set : "");
+        if (home.empty() || home == "/" || !path.starts_with(home))
+            return path;
+        if (path.size() > home.size() && path[home.size()] != '/')
+            return path;
+        return "~" + path.substr(home.size());
+    }
+
+    // Splits the bytes of the path and converts each half after that.
+    FolderText folder_text(std::string const& folder)
+    {
+        auto path = without_end_slashes(folder);
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/")
+            return { base::text::lossy_utf8(path), {} };
+        // The parent is taken with its slash, so that "/srv" lies in "/".
+        auto parent = without_end_slashes(path.substr(0, slash + 1));
+        return { base::text::lossy_utf8(path.substr(slash + 1)),
+            base::text::lossy_utf8(home_as_tilde(parent)) };
+    }
+
     ui::AnyElement folder_control(Frame& f)
     {
         auto folder = f.rooms.project_dir();
@@ -89,8 +132,25 @@
         // row and its label; the press below does not read it back as a path.
         auto text
             = folder.empty() ? std::string("Choose a folder to work in") : base::text::lossy_utf8(folder);
-        // The path takes the free width and, with a minimum width of 0, may shrink and be
-        // truncated, while the flex_none note beside it keeps its full width.
+        auto shown = folder.empty() ? FolderText { text, {} } : folder_text(folder);
+        // The path takes the free width, while the flex_none note beside it keeps its full width.
+        // Within the path the parent has a basis of 0 and gets what the name leaves, so the name is
+        // truncated only when it does not fit by itself.
+        auto path = ui::div()
+                        .flex_row()
+                        .items_center()
+                        .gap(ui::px(8))
+                        .flex_1()
+                        .min_w(ui::px(0))
+                        .child(ui::div().flex_shrink().min_w(ui::px(0)).truncate().child(shown.name));
+        if (!shown.parent.empty())
+            path.child(ui::div()
+                           .flex_1()
+                           .min_w(ui::px(0))
+                           .truncate()
+                           .text_size(f.sz(12.5f))
+                           .text_color(f.t.text_muted)
+                           .child(shown.parent));
         auto d = ui::div()
                      .id("empty-folder")
                      .flex_row()
@@ -103,13 +163,14 @@
                      .cursor(ui::CursorStyle::PointingHand)
                      .hover_bg(f.t.hover)
                      .child(icons::icon(icons::Icon::Folder, f.t.text, 16))
-                     .child(ui::div().flex_1().min_w(ui::px(0)).truncate().child(text))
+                     .child(path.take())
                      .child(ui::div()
                                 .flex_none()
                                 .text_size(f.sz(12.5f))
                                 .text_color(f.t.text_muted)
                                 .child(in_worktree(f.rooms) ? "Isolated worktree" : "Runs here"))
                      .child(icons::icon(icons::Icon::ChevronDown, f.t.text_muted, 13));
+        // The accessible name has the whole path, which the row shortens.
         // The handler captures nothing and works on the root it is given at the press, so it keeps
         // no reference to this frame.
         return control(std::move(d), f, "empty-folder", "button", "Project folder: " + text, 499,
